A creature's run loop always plays at the same speed, even when its speed modifier slows or hastens it, so the footsteps drift away from the movement on screen. The loop should play slower or faster with that modifier, within sensible limits, including when it changes mid-run.

boucleSonCourse creates the run loop once, sets it to repeat, then on each call sets its volume from the distance factor and restarts it if it has stopped. Nothing there touches the playback speed, so the loop plays at the recording's own pace whatever the creature does. MobileTRK has a public modificateurVitesse, 1 by default, which probably scales the walk. A creature slowed to 0.6 therefore sounds exactly like one at 1.

Son already offers vitesse, which keeps the value until the first lecture and acts on the playing instance afterwards. I call it beside defVolume, on every pass, rather than in the block that creates the sound. Setting it only at creation would freeze the modifier of that moment, because the same sound is kept and restarted later. The alternative of a slower rate for "marche" than for "course" would alter ordinary walking creatures and still ignore slowing and hastening effects.

The modifier cannot go to the player unchecked: a value near zero would stretch the loop into a drone, and a very large one would make it shrill. I clamp it between 0.5 and 2. With a modifier of 0.6 the loop goes from normal speed to 0.6. With 3 it plays at 2, and with 0.2 it plays at 0.5. At the default of 1 the requested rate is 1, so an unmodified creature should sound as it does today. The volume and the restart rule keep their present logic.

The comment saying that later calls only adjust the volume has to mention the speed too, and std::clamp needs the algorithm header. It still has to be checked whether modificateurVitesseBase is already folded into modificateurVitesse; I follow only the latter. A test should pin down the rate at 1, at 0.6 and beyond both limits, and then change the modifier while the loop is playing to confirm that the same instance takes the new rate.

@@ -8,6 +8,7 @@
  */
 #include "game/_monde/_mobile/BibliothequeSonsTRK.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "game/_monde/_mobile/MobileTRK.hpp"
@@ -19,6 +20,15 @@
 
 // sonTouche plays only when the draw falls below this.
 constexpr double kChanceSonTouche = 0.3;
+
+// Bounds of the run loop's playback speed; beyond them the sound turns into a drone or a squeak.
+constexpr double kVitesseCourseMin = 0.5;
+constexpr double kVitesseCourseMax = 2;
+
+// The playback speed of the run loop: the mobile's speed modifier, kept within the bounds.
+double vitesseSonCourse(const MobileTRK& mobile) {
+  return std::clamp(mobile.modificateurVitesse, kVitesseCourseMin, kVitesseCourseMax);
+}
 
 using Table = BibliothequeSonsTRK::Table;
 
@@ -73,12 +83,14 @@
     return;
   }
   // The loop is created once at volume 1 and set to repeat; later calls only adjust its volume and
-  // restart it if it has stopped, for example after arreterCourse.
+  // speed and restart it if it has stopped, for example after arreterCourse.
   if (!sonCourse_) {
     sonCourse_ = MoteurSon::jouerEffet(table_.boucleCourse, 1, 0, false);
     sonCourse_->jouerEnBoucle();
   }
   sonCourse_->defVolume(*facteur);
+  // Set on every call, since the modifier can change while the creature is running.
+  sonCourse_->vitesse(vitesseSonCourse(mobile_));
   if (!sonCourse_->lectureEnCours()) sonCourse_->lecture();
 }
 
